The gateway robustness tests cover clients that send garbage, over-long lines or half a line, and clients that never read. They have no case for a client whose writes simply do not match its lines, although TCP promises no such match. Please cover a line that arrives byte by byte with CR, LF or CR LF at its end, several lines in one write, and a CR LF cut between its two bytes, also after an over-long line. A complete line sent just before an abrupt close should be heard too. Unfinished text must not reach the others.

The opening comment and the slot list describe what this test class covers: garbage bytes, an over-long line, abrupt closes and a client that never reads. All of these are clients that do something wrong. There is a gap next to them, namely a client that does nothing wrong but whose bytes reach the gateway in inconvenient portions. TCP delivers a byte stream, so a line may arrive in twenty reads, or three lines may arrive in one.

The helper client hides this gap. RawClient::send writes the text and a single CR in one call, so a test built on it normally hands the gateway one complete line per write. LineSplitter states the contract that matters here: lines end in CR, LF or CR LF, an unfinished line waits for more bytes, and an LF right after a CR ends no second line. I want tests that hold the whole gateway to that contract through a real socket.

I considered testing LineSplitter directly, which would be quicker and fully deterministic. That belongs in a different test, though, and it would say nothing about the link's reading or the hub's routing. What counts in this class is what bob hears while carol behaves oddly, so the new cases stay at that level and use the clients that are already there.

Three small helpers keep the cases readable. sendInPieces writes one byte at a time and lets the event loop run for a millisecond after each. checkBobHears waits for a talk line from a user with flags 0010, in the same way as checkStillServing waits for alice with 0012. checkBobDidNotHear synchronises bob first and then looks through his pending lines, because looking without the sync could pass merely because a line has not arrived yet.

Writing single bytes is not enough to have them travel singly, because Nagle's algorithm may merge small writes. sendInPieces therefore sets LowDelayOption on the socket. Even then the kernel may join two bytes before the gateway reads them. This does not make the test flaky, because the expected lines are the same however the bytes are grouped. Merging can only make a run less demanding.

The byte-by-byte case is data driven with three rows, CR, LF and CR LF, since the line end is the only thing that varies. Carol first sends "one byte " with no line end. At that point bob must have nothing of it, and alice must still be able to talk to him. Then "at a time" and the line end follow, and bob must receive exactly "one byte at a time". A second line, "and again", shows that nothing is left over from the first.

The order of the checks in that case matters. RawClient::waitFor consumes every line up to the one it finds, so if alice talked first, a leaked fragment could be swallowed before anybody looked for it. For this reason checkBobDidNotHear runs before checkStillServing.

The opposite case puts several lines into one write. With the input "first\rsecond\nthird\r\nfourth is unfin", bob should hear first, second and third as three talk lines, and nothing of the fourth. Once "ished\r\n" arrives he should hear "fourth is unfinished". Because waitFor consumes as it goes, three waits in a row also pin the order: if second came before first, it would be consumed by the first wait and the second wait would time out.

A CR LF cut in two deserves its own case, because the CR LF row of the byte-by-byte case cannot guarantee where the reads fall. Here carol sends "before the cut\r", and the LF goes out only after bob has heard that line. The gateway must then have handled the CR alone, so the cut is certain and does not depend on timing. The next write is "\nafter the cut\r\n", which must give exactly "after the cut", and no further talk from carol may be pending afterwards.

The over-long case has the same blind spot. The present lines around its end check that no x characters and no remainder of the long line reach bob, and then that alice is still served. I add a second over-long line of 80 KiB, which is above the 65536 bytes named in the error text, and end it with a CR alone. Carol waits for the error and bob is checked for leaked x characters. Only then do the LF and a normal line follow, and the normal line must come through unharmed.

The abrupt close can be sharper as well. At present dave sends only "half a li" and then aborts, and the next thing bob waits for is the LEAVE line. That wait consumes whatever came before it, so a fragment that leaked before the LEAVE would go unnoticed. With the new lines dave sends "a whole line\r\nhalf a li". Bob must hear "a whole line", and must have nothing of the fragment while dave is still connected. The existing wait and abort stay as they are.

Apart from the second over-long line, I keep every new line short and use only a few per client. The gateway has flood and line length quotas for socket clients, and these cases are not about them. The most that carol sends in one new case is four short lines, which stays below the fifth virtual line at which FloodQuota starts to refuse. I also leave out empty lines, because how the gateway answers them is a separate question that still has to be checked.

The helpers use QVERIFY, which on failure returns from the helper and not from the test slot. The failure is still recorded, and checkStillServing already works this way, so I accept the same behaviour. For the negative check I use QVERIFY2 with the text that was searched for, because otherwise a failure would not say which fragment leaked.

No existing check is dropped or weakened: the over-long case gains steps before its last line, and dave's write gains a complete line in front of the fragment. Only this test class changes, and the gateway itself needs nothing, since the cases expect what LineSplitter already promises. The opening comment has to mention the new kind of client, because these clients are not misbehaving and the present text speaks only of those that are.

@@ -1,6 +1,9 @@
 // Clients that misbehave: binary garbage, over-long lines, connections cut
 // in the middle of a line, a client that never reads. The gateway must go
 // on serving everybody else.
+// Also clients that do nothing wrong but whose writes do not match their
+// lines: a line in many pieces, many lines in one piece, a CR LF cut in two.
+// They must be served like anybody else.
 
 #include "ClientLink.h"
 #include "Gateway.h"
@@ -20,6 +23,10 @@
     void cleanup();
 
     void garbageBytesDoNotDisturbOthers();
+    void lineInPiecesIsServedWhole_data();
+    void lineInPiecesIsServedWhole();
+    void linesInOneWriteAreServedInOrder();
+    void lineEndCutApartEndsOneLine();
     void overlongLineIsDroppedAndTheNextOneServed();
     void abruptClosesAreCleanedUp();
     void clientThatNeverReadsIsDropped();
@@ -28,6 +35,12 @@
     std::unique_ptr<RawClient> client(const QString &name);
     // alice talks and bob hears it: the gateway still serves its users.
     void checkStillServing(const QString &text);
+    // Bob gets text as one talk line of name, a user without operator flags.
+    void checkBobHears(const QString &name, const QString &text);
+    // Nothing that reached bob and is not yet consumed contains text.
+    void checkBobDidNotHear(const QString &text);
+    // Sends one byte at a time and lets the gateway read in between.
+    static void sendInPieces(RawClient &from, const QByteArray &bytes);
 
     std::unique_ptr<Gateway> m_gateway;
     std::unique_ptr<RawClient> m_alice;
@@ -63,6 +76,28 @@
     m_alice->send(text);
     QVERIFY(m_bob->waitFor(QStringLiteral("1005 TALK alice 0012 \"") + text + QLatin1Char('"')));
     QVERIFY(m_bob->framingOk());
+}
+
+void TestGatewayRobustness::checkBobHears(const QString &name, const QString &text)
+{
+    QVERIFY(m_bob->waitFor(QStringLiteral("1005 TALK ") + name + QStringLiteral(" 0010 \"") + text + QLatin1Char('"')));
+    QVERIFY(m_bob->framingOk());
+}
+
+void TestGatewayRobustness::checkBobDidNotHear(const QString &text)
+{
+    QVERIFY(m_bob->sync());
+    QVERIFY2(!m_bob->pendingContains(text), qPrintable(text));
+}
+
+void TestGatewayRobustness::sendInPieces(RawClient &from, const QByteArray &bytes)
+{
+    // Otherwise the kernel may hold small writes back and join them.
+    from.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char b : bytes) {
+        from.sendRaw(QByteArray(1, b));
+        QTest::qWait(1);
+    }
 }
 
 void TestGatewayRobustness::garbageBytesDoNotDisturbOthers()
@@ -93,6 +128,66 @@
     QVERIFY(carol->isConnected());
 }
 
+void TestGatewayRobustness::lineInPiecesIsServedWhole_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestGatewayRobustness::lineInPiecesIsServedWhole()
+{
+    QFETCH(QByteArray, lineEnd);
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(carol);
+
+    // Without its end the line goes nowhere, and nobody has to wait for it.
+    // Bob is checked first: waiting for alice's line consumes earlier ones.
+    sendInPieces(*carol, "one byte ");
+    checkBobDidNotHear(QStringLiteral("one byte"));
+    checkStillServing(QStringLiteral("while carol types"));
+
+    sendInPieces(*carol, "at a time" + lineEnd);
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("one byte at a time"));
+
+    // Nothing of the first line is left over for the second.
+    sendInPieces(*carol, "and again" + lineEnd);
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("and again"));
+    checkBobDidNotHear(QStringLiteral("TALK carol"));
+}
+
+void TestGatewayRobustness::linesInOneWriteAreServedInOrder()
+{
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(carol);
+
+    // Each kind of line end once, then the start of a fourth line.
+    carol->sendRaw("first\rsecond\nthird\r\nfourth is unfin");
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("first"));
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("second"));
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("third"));
+    checkBobDidNotHear(QStringLiteral("unfin"));
+
+    carol->sendRaw("ished\r\n");
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("fourth is unfinished"));
+    checkStillServing(QStringLiteral("after the batch"));
+}
+
+void TestGatewayRobustness::lineEndCutApartEndsOneLine()
+{
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(carol);
+
+    // Once bob has the line, the gateway has handled the CR without its LF.
+    carol->sendRaw("before the cut\r");
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("before the cut"));
+    carol->sendRaw("\nafter the cut\r\n");
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("after the cut"));
+    checkBobDidNotHear(QStringLiteral("TALK carol"));
+}
+
 void TestGatewayRobustness::overlongLineIsDroppedAndTheNextOneServed()
 {
     auto carol = client(QStringLiteral("carol"));
@@ -115,6 +210,13 @@
     QVERIFY(m_bob->sync());
     QVERIFY(!m_bob->pendingContains(QStringLiteral("xxxx")));
     QVERIFY(!m_bob->pendingContains(QStringLiteral("still the long line")));
+
+    // Once more with the CR LF of the long line cut in two.
+    carol->sendRaw(QByteArray(80 * 1024, 'x') + '\r');
+    QVERIFY(carol->waitFor(QStringLiteral("1019 ERROR \"Your line was longer than 65536 bytes and was dropped.\"")));
+    checkBobDidNotHear(QStringLiteral("xxxx"));
+    carol->sendRaw("\nafter the second long line\r\n");
+    checkBobHears(QStringLiteral("carol"), QStringLiteral("after the second long line"));
     checkStillServing(QStringLiteral("still here"));
 }
 
@@ -136,7 +238,10 @@
     auto dave = client(QStringLiteral("dave"));
     QVERIFY(dave);
     QVERIFY(m_bob->waitFor(QStringLiteral("1002 JOIN dave 0010 [CHAT]")));
-    dave->sendRaw("half a li");
+    // The complete line before the cut is still served.
+    dave->sendRaw("a whole line\r\nhalf a li");
+    checkBobHears(QStringLiteral("dave"), QStringLiteral("a whole line"));
+    checkBobDidNotHear(QStringLiteral("half a li"));
     QTest::qWait(10);
     dave->socket().abort();
     QVERIFY(m_bob->waitFor(QStringLiteral("1003 LEAVE dave 0010")));
